The permissions card's tests leave part of its Full Disk Access reading behaviour unpinned. No case has a reading end after the card has left the screen, although that answer has to be dropped. None follows the row through several returns to the application with changing answers, or has an answer arrive while the model is working. Please cover these cases. The stale-reading test should also know that the old reading has really ended before it judges the result. When a check fails midway, no background reading should stay blocked. Existing checks must remain.

The tests control timing through `HeldReading`, which holds one detector call on a condition variable until `release()` is called. The answer is passed in by the detector at the moment it starts to wait, and a single `released_` flag lets everything through. That is enough for one reading. It says nothing about which reading is which, so any test with two readings has to build its own bookkeeping around it.

`AStaleReadingNeverOverwritesANewerOne` shows this. It keeps a separate atomic `calls` counter, and its lambda branches on it: call zero waits in `held`, later calls return `granted` at once. Three or five readings with different answers would need a longer branch in each test. This is probably why the file has only one case that involves an out-of-order answer.

The most important gap is the card leaving the screen. I know from the class's own description that a result is dropped in two situations: a newer check has started, or the card has left the screen. Only the first is exercised with a reading in flight. If hiding the card stopped invalidating the running check, a late `denied` would be stored in a hidden card, and the present stale-reading test would still pass.

There is also a fragility in the tests themselves. In both tests that use `HeldReading`, an `ASSERT_TRUE` stands between the start of the reading and `held->release()`. If that assertion fails, the test function returns and nobody calls `release()`. The detector's thread then waits on `released_` for good, and a plain failure could turn into a test program that does not finish.

The stale test's wait is weak as well. After `held->release()` it spins the loop for 300 milliseconds and then expects `granted`. The pause is meant to give the old answer time to arrive, but nothing confirms that the old reading woke up in that time. On a heavily loaded machine the final check could run while the `denied` answer is still on its way, and it would pass without having tested anything.

I therefore replace the single hold with a script of numbered readings, `ScriptedReadings`. Each call to `read()` takes the next number, starting at 1, and waits until that number has an answer. `answer(number, status)` may come before or after the reading begins, so a test can hold one reading and let the next finish at once. The counts `begun()` and `ended()` tell the test how far the readings have come.

I consider keeping `HeldReading` and creating one instance per reading, but every test would still need a lambda that picks the right instance by call number. A vector of answers consumed in order would be shorter, yet it could not express that reading 2 ends before reading 1, which is exactly what the stale case needs. A map keyed by the reading's number covers both, at the cost of including `<map>`.

The script belongs to the fixture, because both the cleanup and the wait are shared. `TearDown()` calls `close()`, which ends every reading still held and makes any later one end immediately. A reading without an answer then returns `unknown`, and since the test body is over by that point, no check can mistake it for a real answer. The detector captures the shared pointer, so a thread that is still finishing keeps the script alive.

For the drop cases I add `letEndedReadingsArrive(count)`. It first expects `ended()` to reach `count`, and only then runs the loop for the same 300 milliseconds as before. The pause cannot disappear entirely: `ended_` is raised inside the detector, just before it returns, and the card's delivery to the main thread comes after that. But the pause now starts from a known point instead of from a hope.

Take the stale case with values. Today call zero is held with `denied`, the next call returns `granted`, and 300 milliseconds after the release the card must still say `granted`. With the script, reading 1 is held and reading 2 is answered `granted`, so `ended()` is 1 when the card shows it. Then reading 1 gets `denied`, `ended()` must become 2, and only after the pause do I check `granted`, the pill "Concesso", the hidden button and two checks started. The case now fails if the old reading never ends.

Leaving the screen needs two tests, because the late answer can arrive at two different moments. In the first, reading 1 ends with `denied` while the card is hidden. The card must still be at `checking` with "In verifica…", and showing it again must start reading 2, whose `granted` is kept. In the second, the card is hidden and shown again while reading 1 is still held. Reading 2 brings `granted`, and the late `denied` from the earlier visit must not replace it.

A further test walks through five answers, one for the first showing and one for each of four returns to the application: `denied`, `granted`, `unknown`, `granted`, `denied`. Neighbouring answers always differ, so waiting for the new status cannot succeed on the old one. At each step the pill, the row's control, the button's visibility, `checksStarted()` and `refreshCount()` have to agree. For step 3, for example, the pill is "Non verificabile", the button is shown, three checks have started and the refresh count is 2. I do not assert what the card shows while a repeated check is running, because the present tests do not settle that.

The last case concerns the busy rule. The existing test makes the model busy after the answer is already on the card. I start the plain task while reading 1 is held and then answer `denied`. The row must say "Da concedere" with its button visible but disabled, and the button must become enabled when the task ends. I wait for the answer there with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the task is ended even when the wait fails.

One limit shapes these tests: the readings run on a thread pool whose size probably depends on the machine. No test holds more than one reading while it expects another to finish, which is the same demand the stale test makes today. All answers go through calls the card already offers, and the checks in the two converted tests stay, with `begun()` taking the place of `waiting()`. The opening comment of the file also has to mention the wider coverage, since it describes only a stale reading being dropped.

@@ -1,6 +1,7 @@
 // The permissions card: its rows as tables, and the card on the real model: "In verifica…" until
 // the first reading, which waits for the card's frame, a refusal read from the permission database
-// of a Mac root by an ordinary user, a stale reading dropped, the helper row's controls and the
+// of a Mac root by an ordinary user, a new reading at each return to the application, a reading
+// dropped once a newer one began or the card left the screen, the helper row's controls and the
 // busy rule.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <chrono>
 #include <condition_variable>
@@ -36,31 +38,46 @@
 using corvane::testing::ModelHarness;
 using corvane::testing::waitUntil;
 
-// A reading held until the test releases it.
-class HeldReading {
+// The card's readings, numbered from 1 in the order they begin, each held until the test answers
+// it. An answer given before its reading begins lets that reading end at once.
+class ScriptedReadings {
 public:
-    FullDiskAccessStatus wait(FullDiskAccessStatus answer) {
+    // One reading, off the main thread.
+    FullDiskAccessStatus read() {
         std::unique_lock lock(mutex_);
-        ++waiting_;
+        const int number = ++begun_;
+        changed_.wait(lock, [&] { return closed_ || answers_.contains(number); });
+        ++ended_;
+        const auto found = answers_.find(number);
+        return found == answers_.end() ? FullDiskAccessStatus(FullDiskAccessStatus::unknown) : found->second;
+    }
+    void answer(int number, FullDiskAccessStatus status) {
+        std::lock_guard lock(mutex_);
+        answers_.insert_or_assign(number, status);
         changed_.notify_all();
-        changed_.wait(lock, [&] { return released_; });
-        return answer;
-    }
-    void release() {
+    }
+    // Ends every reading still held, and any later one at once; without an answer: unknown.
+    void close() {
         std::lock_guard lock(mutex_);
-        released_ = true;
+        closed_ = true;
         changed_.notify_all();
     }
-    int waiting() {
+    int begun() {
         std::lock_guard lock(mutex_);
-        return waiting_;
+        return begun_;
+    }
+    int ended() {
+        std::lock_guard lock(mutex_);
+        return ended_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool released_ = false;
-    int waiting_ = 0;
+    std::map<int, FullDiskAccessStatus> answers_;
+    bool closed_ = false;
+    int begun_ = 0;
+    int ended_ = 0;
 };
 
 TEST(PermissionsCardPresenter, FullDiskAccessRows) {
@@ -153,27 +170,70 @@
         card->resize(560, 170);
         return *card;
     }
+    // A card whose readings the test answers through `readings`.
+    OverviewPermissions& makeScriptedCard() {
+        return makeCard([script = readings] { return script->read(); });
+    }
+    // Waits until `count` readings have ended, then gives their results time to reach the card.
+    void letEndedReadingsArrive(int count) {
+        EXPECT_TRUE(waitUntil([&] { return readings->ended() == count; }));
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        while (std::chrono::steady_clock::now() < until) testing::spinLoop();
+    }
+    // A test that stopped at a failed check leaves no reading held.
+    void TearDown() override { readings->close(); }
 
     ModelHarness harness;
     corvane::testing::ConfirmationAnswers confirmations;
     std::unique_ptr<OverviewPermissions> card;
     int fullDiskAccessOpened = 0;
     int loginItemsOpened = 0;
+    std::shared_ptr<ScriptedReadings> readings = std::make_shared<ScriptedReadings>();
 };
 
 TEST_F(PermissionsCardTest, ShowsCheckingUntilTheFirstReading) {
-    auto held = std::make_shared<HeldReading>();
-    auto& shown = makeCard([held] { return held->wait(FullDiskAccessStatus::granted); });
+    auto& shown = makeScriptedCard();
     EXPECT_EQ(shown.checksStarted(), 0) << "nothing is read before the card is on screen";
     shown.show();
-    ASSERT_TRUE(waitUntil([&] { return held->waiting() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return readings->begun() == 1; }));
     EXPECT_EQ(shown.fullDiskAccess(), FullDiskAccessStatus::checking);
     EXPECT_EQ(shown.fullDiskAccessRow().pill, "In verifica…");
     EXPECT_FALSE(shown.fullDiskAccessButton()->isVisible());
-    held->release();
+    readings->answer(1, FullDiskAccessStatus::granted);
     ASSERT_TRUE(waitUntil([&] { return shown.fullDiskAccess() == FullDiskAccessStatus::granted; }));
     EXPECT_EQ(shown.fullDiskAccessRow().pill, "Concesso");
     EXPECT_FALSE(shown.fullDiskAccessButton()->isVisible());
+}
+
+// The permission may be granted or withdrawn while the user is away: each return to the
+// application reads it once more, and the pill and the button follow the answer.
+TEST_F(PermissionsCardTest, EachReturnToTheApplicationBringsTheRowUpToDate) {
+    struct Step {
+        FullDiskAccessStatus answer;
+        const char* pill;
+        Control control;
+    };
+    const std::vector<Step> steps = {
+        {FullDiskAccessStatus::denied, "Da concedere", Control::openFullDiskAccess},
+        {FullDiskAccessStatus::granted, "Concesso", Control::none},
+        {FullDiskAccessStatus::unknown, "Non verificabile", Control::openFullDiskAccess},
+        {FullDiskAccessStatus::granted, "Concesso", Control::none},
+        {FullDiskAccessStatus::denied, "Da concedere", Control::openFullDiskAccess},
+    };
+    auto& shown = makeScriptedCard();
+    shown.show();
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(toString(step.answer));
+        if (++number > 1) shown.applicationBecameActive();
+        readings->answer(number, step.answer);
+        ASSERT_TRUE(waitUntil([&] { return shown.fullDiskAccess() == step.answer; }));
+        EXPECT_EQ(shown.checksStarted(), number);
+        EXPECT_EQ(shown.refreshCount(), number - 1) << "the first reading is the card's own";
+        EXPECT_EQ(shown.fullDiskAccessRow().pill, step.pill);
+        EXPECT_EQ(shown.fullDiskAccessRow().control, step.control);
+        EXPECT_EQ(shown.fullDiskAccessButton()->isVisible(), step.control != Control::none);
+    }
 }
 
 // Marks the watched widget's paints.
@@ -295,23 +355,53 @@
 }
 
 TEST_F(PermissionsCardTest, AStaleReadingNeverOverwritesANewerOne) {
-    auto held = std::make_shared<HeldReading>();
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    auto& shown = makeCard([held, calls]() -> FullDiskAccessStatus {
-        if (calls->fetch_add(1) == 0) return held->wait(FullDiskAccessStatus::denied);
-        return FullDiskAccessStatus::granted;
-    });
-    shown.show();
-    ASSERT_TRUE(waitUntil([&] { return held->waiting() == 1; }));
+    auto& shown = makeScriptedCard();
+    shown.show();
+    ASSERT_TRUE(waitUntil([&] { return readings->begun() == 1; }));
+    readings->answer(2, FullDiskAccessStatus::granted);
     shown.applicationBecameActive();  // back from the settings: a newer check
     EXPECT_EQ(shown.refreshCount(), 1);
     ASSERT_TRUE(waitUntil([&] { return shown.fullDiskAccess() == FullDiskAccessStatus::granted; }));
-    held->release();
-    // Give the first reading time to arrive and be dropped.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < until) testing::spinLoop();
+    EXPECT_EQ(readings->ended(), 1) << "the first reading is still held";
+    readings->answer(1, FullDiskAccessStatus::denied);
+    letEndedReadingsArrive(2);
     EXPECT_EQ(shown.fullDiskAccess(), FullDiskAccessStatus::granted);
+    EXPECT_EQ(shown.fullDiskAccessRow().pill, "Concesso");
+    EXPECT_FALSE(shown.fullDiskAccessButton()->isVisible());
     EXPECT_EQ(shown.checksStarted(), 2);
+}
+
+TEST_F(PermissionsCardTest, AReadingThatEndsAfterTheCardLeftTheScreenIsDropped) {
+    auto& shown = makeScriptedCard();
+    shown.show();
+    ASSERT_TRUE(waitUntil([&] { return readings->begun() == 1; }));
+    shown.hide();
+    readings->answer(1, FullDiskAccessStatus::denied);
+    letEndedReadingsArrive(1);
+    EXPECT_EQ(shown.fullDiskAccess(), FullDiskAccessStatus::checking);
+    EXPECT_EQ(shown.fullDiskAccessRow().pill, "In verifica…");
+    EXPECT_EQ(shown.checksStarted(), 1);
+
+    // Back on screen it reads again, and that answer is kept.
+    readings->answer(2, FullDiskAccessStatus::granted);
+    shown.show();
+    ASSERT_TRUE(waitUntil([&] { return shown.fullDiskAccess() == FullDiskAccessStatus::granted; }));
+    EXPECT_EQ(shown.checksStarted(), 2);
+}
+
+// The same with the card already back on screen when the reading of its earlier visit ends.
+TEST_F(PermissionsCardTest, AReadingOfAnEarlierVisitNeverOverwritesTheNewOne) {
+    auto& shown = makeScriptedCard();
+    shown.show();
+    ASSERT_TRUE(waitUntil([&] { return readings->begun() == 1; }));
+    shown.hide();
+    readings->answer(2, FullDiskAccessStatus::granted);
+    shown.show();
+    ASSERT_TRUE(waitUntil([&] { return shown.fullDiskAccess() == FullDiskAccessStatus::granted; }));
+    readings->answer(1, FullDiskAccessStatus::denied);
+    letEndedReadingsArrive(2);
+    EXPECT_EQ(shown.fullDiskAccess(), FullDiskAccessStatus::granted);
+    EXPECT_EQ(shown.fullDiskAccessRow().pill, "Concesso");
 }
 
 TEST_F(PermissionsCardTest, HelperRowControls) {
@@ -361,6 +451,25 @@
     EXPECT_TRUE(shown.helperButton()->isEnabled());
 }
 
+// A reading may end while the model works: its answer is shown, its button waits for the model.
+TEST_F(PermissionsCardTest, AnAnswerWhileTheModelWorksShowsItsButtonDisabled) {
+    auto& shown = makeScriptedCard();
+    shown.show();
+    ASSERT_TRUE(waitUntil([&] { return readings->begun() == 1; }));
+    AppModelTesting::beginPlainTask(*harness.model);
+    readings->answer(1, FullDiskAccessStatus::denied);
+    EXPECT_TRUE(waitUntil([&] { return shown.fullDiskAccess() == FullDiskAccessStatus::denied; }));
+    testing::spinLoop();
+    shown.refresh();
+    EXPECT_EQ(shown.fullDiskAccessRow().pill, "Da concedere");
+    EXPECT_TRUE(shown.fullDiskAccessButton()->isVisible());
+    EXPECT_FALSE(shown.fullDiskAccessButton()->isEnabled());
+    AppModelTesting::endPlainTask(*harness.model);
+    testing::spinLoop();
+    shown.refresh();
+    EXPECT_TRUE(shown.fullDiskAccessButton()->isEnabled());
+}
+
 }  // namespace permissionsCardTests
 }  // namespace
 }  // namespace corvane::ui
